The packet list tests are hard to read where a long byte sequence is cut. Expected pieces are spelled out with iterator arithmetic, the table test builds the same list twice per case, and the test for packets over the 16-bit length joins two packets to compare them. State each expected piece directly, keeping every check as strict. Also check the first over-long piece's time stamp, which is currently ignored.

The expected arrays for the 300-byte and 600-byte cases are built from pairs of iterators such as `long600.begin() + 256` and `long600.begin() + 512`. Each inner boundary appears twice, once as the end of one piece and once as the start of the next, so a reader has to match the pairs to see that the pieces meet. The loop below also calls `listOf(c.packets)` twice, once for the direct check and once for the wire layout, although both checks are about the same list. The test for over-long packets takes a third route: it checks the size of the first packet, joins the bytes of the first two and compares the result with `huge`.

All of these say "this part of that byte sequence", so I want one small helper, `slice`, that takes an offset and an optional count and returns a `Bytes`. With the count omitted it runs to the end, which suits the last piece of each sequence. It rests on `std::span::subspan`, and the packet list header already includes `<span>`. I decide against a helper that cuts a whole sequence into 256-byte arrays, because that would repeat in the test the very logic that `byteArrays` is meant to prove. Offsets written as literals keep the expectation independent of the implementation.

For the 600-byte case, the present expressions give pieces of 256, 256 and 88 bytes. `slice(long600, 0, 256)`, `slice(long600, 256, 256)` and `slice(long600, 512)` give the same three pieces. For the 300-byte case, `slice(long300, 256)` yields the remaining 44 bytes, followed by the separate note-on packet as before. In the loop I build `list` once per case and use it for both checks. `byteArrays` takes it by const reference and `serialise` is const, so the first check cannot disturb the second.

In the over-long test I compare the first two packets as whole `MIDIPacket` values, the way the third packet is already compared. The first must hold `slice(huge, 0, 65'535)` and the second `slice(huge, 65'535)`. Together these imply both the old size check and the old comparison of the joined bytes: if the two parts match, their concatenation is `huge`. If `huge` is 70,000 bytes long, the second part is 4,465 bytes.

The whole-packet comparison also closes a small gap. At present only `packets[1].timestamp` is compared with 42, so a first piece carrying time stamp 0 would pass. With the new expectation it fails. The check should hold today, because `serialise` is documented to write consecutive packets with the same time stamp. `slice` does no bounds checking of its own, and an offset beyond the end would be undefined behaviour in `subspan`. That is acceptable for a test-local helper whose offsets are fixed literals within sequences of known length.

@@ -14,6 +14,12 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// `count` bytes of `bytes` from `offset` on; all the rest when no count is given.
+Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count = std::dynamic_extent) {
+    const auto part = std::span(bytes).subspan(offset, count);
+    return Bytes(part.begin(), part.end());
 }
 
 MIDIPacketList listOf(const std::vector<Bytes>& packets) {
@@ -39,17 +45,17 @@
         {"256 bytes stay whole", {exactly256}, {exactly256}},
         {"300 bytes split, next packet still found",
          {long300, {0x90, 60, 100}},
-         {Bytes(long300.begin(), long300.begin() + 256), Bytes(long300.begin() + 256, long300.end()), {0x90, 60, 100}}},
+         {slice(long300, 0, 256), slice(long300, 256), {0x90, 60, 100}}},
         {"600 bytes in three arrays",
          {long600},
-         {Bytes(long600.begin(), long600.begin() + 256), Bytes(long600.begin() + 256, long600.begin() + 512),
-          Bytes(long600.begin() + 512, long600.end())}},
+         {slice(long600, 0, 256), slice(long600, 256, 256), slice(long600, 512)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(byteArrays(listOf(c.packets)), c.arrays);
+        const MIDIPacketList list = listOf(c.packets);
+        EXPECT_EQ(byteArrays(list), c.arrays);
         // The same through the wire layout.
-        const auto parsed = MIDIPacketList::parse(listOf(c.packets).serialise());
+        const auto parsed = MIDIPacketList::parse(list.serialise());
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(byteArrays(*parsed), c.arrays);
     }
@@ -95,11 +101,8 @@
     const auto parsed = MIDIPacketList::parse(list.serialise());
     ASSERT_TRUE(parsed.has_value());
     ASSERT_EQ(parsed->packets.size(), 3u);
-    EXPECT_EQ(parsed->packets[0].bytes.size(), 65'535u);
-    EXPECT_EQ(parsed->packets[1].timestamp, 42u);
-    Bytes joined = parsed->packets[0].bytes;
-    joined.insert(joined.end(), parsed->packets[1].bytes.begin(), parsed->packets[1].bytes.end());
-    EXPECT_EQ(joined, huge);
+    EXPECT_EQ(parsed->packets[0], (MIDIPacket{42, slice(huge, 0, 65'535)}));
+    EXPECT_EQ(parsed->packets[1], (MIDIPacket{42, slice(huge, 65'535)}));
     EXPECT_EQ(parsed->packets[2], (MIDIPacket{43, {0xF8}}));
 }
 
